Tidy the Windows test support for child processes and file times. Today both SetMtime overloads carry their own copy of the conversion from Unix nanoseconds to Windows file time. The Process constructor builds the command line and the environment block inline before it gets to starting the child. File handles are closed by hand, so an early return or an exception between opening and closing would leak them. We want the conversion in one place, a constructor that reads as the start of a process, and handles released on every path out of a scope. Tests that use these helpers should see the same results as before.

The two SetMtime overloads do the same job on different inputs. One opens a path and the other is given a handle, but both then compute `unixNanos / 100 + 116444736000000000LL`, split the result into the two halves of a FILETIME and call SetFileTime with a null creation time. The constant and the split are exactly the kind of detail that should exist once. If somebody corrected one copy, the other would silently keep the old arithmetic, and tests that set a time by path would disagree with tests that set it by handle.

The Process constructor has a different problem: it does three things in a row. It joins the quoted arguments into a command line, it merges the parent's environment with `env` into a double-null-terminated block, and only then does it open the log files and call CreateProcessW. The first two parts are pure string building with no connection to the object being constructed. They touch no member, so they can stand on their own and leave the constructor with the part that actually concerns the child.

The third weakness is the handling of handles. The path overload of SetMtime, the constructor and the destructor each pair an open or owned handle with a manual CloseHandle at the end. In the constructor, `out` and `err` are opened well before they are closed, and between the two sit a string conversion and the ADD_FAILURE branch. Allocation can throw, and the test framework can be configured to throw on a failure. Either would skip both CloseHandle calls, and the log files would stay open in the test process.

I therefore want a small owner type for a HANDLE, `ScopedHandle`, with the usual deleted copies, a `get` and a `valid`. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. That is the right sentinel here because both places that create a file go through CreateFileW. The process handle in the destructor is covered separately, since the check for `handle_ == 0` returns before any owner is created.

I considered using platform::File, which also closes an open file when it goes away and which the test support header reaches indirectly. I prefer not to. These are test helpers, partly used to check the platform layer, so leaning on that layer for their own cleanup would tie the checker to the thing being checked. A std::unique_ptr with a custom deleter is the other obvious candidate, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra code at each call.

For the time conversion I put the whole tail of the operation into `setFileTimes`, not just the arithmetic. Returning only a FILETIME would leave two identical SetFileTime calls with the same null and the same doubled `&ft`, and the fact that access and write times move together would still be stated twice. With the helper, the path overload opens the file and passes its handle on, and the handle overload becomes a single call.

Ownership must stay different between those two overloads. The path version opens the file itself, so its handle goes into a ScopedHandle. The handle version is given something that belongs to the caller, so it only converts the integer and must not wrap it in an owner. Wrapping it by mistake would close a file the caller is still using, and this is the one trap in the whole change.

A concrete value shows that the arithmetic does not move. For `unixNanos` of 1000000000, one second after the epoch, the present lines compute 10000000 + 116444736000000000, which is 116444736010000000 ticks, in either overload. The new helper evaluates the same expression with the same casts, so it produces the same 116444736010000000 and the same two halves. Negative nanoseconds also go through the same signed addition before the cast to uint64_t.

The environment block is worth tracing as well. Suppose the parent's block holds `=C:=C:\x` and `A=1`, and `env` maps `A` to an empty string. The present code searches for the separator from index 1, so it stores `=C:` with `C:\x`, then `A` with `1`, and then overwrites `A` with the empty value. The result is `=C:=C:\x`, a null, `A=`, a null and a final null. `environmentBlock` keeps the search from index 1, the same std::map ordering and the extra terminator, so the string is identical. The header promises that an empty value sets the variable to "", and `A=` still does that.

The buffers passed to CreateProcessW need some care. It takes the command line as a writable pointer, and the call uses `cmd.data()` and `block.data()`. The results of the two helpers therefore have to land in named, non-const std::wstring locals that live until the call returns. Keeping the names `cmd` and `block` in the constructor means the call itself does not have to change.

Lifetimes in the constructor shift slightly but harmlessly. Today `out` and `err` are closed by the last two statements. As owners they are closed when the constructor's scope ends, which is after CreateProcessW in both cases. The child holds inherited copies, so its output is not cut off, and I want the comment that says so to sit next to the declarations, where the closing is now decided. GetLastError is still read in the failure branch before either file is closed, so the reported code cannot be disturbed by the cleanup.

There is one small difference when a log file cannot be opened. Today the constructor passes INVALID_HANDLE_VALUE to CloseHandle in that case, which accomplishes nothing useful. The owner skips the call. STARTUPINFOW still receives the same handle value through `get`, so what the child is offered as its output is unchanged, and no caller can notice the skipped close.

In the Process destructor the owner replaces the trailing CloseHandle, while the order that matters is kept: TerminateProcess, then the wait of up to 10000 milliseconds, then the close at the end of the scope. The integer-to-HANDLE conversion appears in the handle overload of SetMtime, the destructor, `wait` and `signal`, because the header stores plain std::intptr_t values. One short `asHandle` makes those four places read the same and keeps the reinterpret_cast in one spot. `wait` and `signal` only borrow the handle, so neither gets an owner.

Since no result is meant to differ, the tests that already use these helpers are the main safeguard, and nothing in the shared header has to move. If I wanted to pin this down further, I would set one time through both overloads on two files and compare the stored modification times, then use the handle once more after the handle overload returns to show it is still open. For Process, a child started with an overridden variable and an argument containing a space covers both string builders. A child that is destroyed without a wait covers the path through TerminateProcess.

@@ -50,54 +50,103 @@
   return out;
 }
 
-HANDLE inheritableFile(const std::filesystem::path& p) {
-  // TRUE marks the handle as inheritable; without it the child could not use the file as its
-  // output.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-void SetEnv(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
-  _putenv_s(name.c_str(), value.empty() ? " " : value.c_str());
-  if (value.empty()) _putenv_s(name.c_str(), "");
-}
-
-void UnsetEnv(const std::string& name) {
-  SetEnvironmentVariableW(widen(name).c_str(), nullptr);
-  _putenv_s(name.c_str(), "");
-}
-
-bool MakeFifo(const std::filesystem::path&) { return false; }
-
-bool SetMtime(const std::filesystem::path& p, int64_t unixNanos, bool followLink) {
-  // Backup semantics are required to open a directory at all. The reparse flag opens a link itself
-  // rather than its target.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(p.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// The command line that starts `binary` with `args`. The program comes first because CreateProcessW
+// gets no separate application name and takes it from this line.
+std::wstring commandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::wstring cmd = quoted(widen(binary));
+  for (const auto& a : args) cmd += L" " + quoted(widen(a));
+  return cmd;
+}
+
+// The child's environment, as CreateProcessW takes it: ours with `overlay` laid over it.
+std::wstring environmentBlock(const std::map<std::string, std::string>& overlay) {
+  std::map<std::wstring, std::wstring> vars;
+  if (wchar_t* ours = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = ours; *p; p += wcslen(p) + 1) {
+      std::wstring kv(p);
+      // The search starts at index 1 because Windows keeps entries whose names begin with an
+      // equals sign: "=C:=C:\x" splits into "=C:" and "C:\x".
+      const size_t eq = kv.find(L'=', 1);
+      if (eq != std::wstring::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    FreeEnvironmentStringsW(ours);
+  }
+  for (const auto& [k, v] : overlay) vars[widen(k)] = widen(v);
+  std::wstring block;
+  for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
+  // A further null ends the whole block, after the one that ends each entry.
+  block += L'\0';
+  return block;
+}
+
+// Lets others read, write, rename or delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle owned by a scope and closed at its end.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// The header keeps handles as integers; this only converts, ownership stays where it was.
+HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Sets last access and last write alike; the null leaves the creation time alone.
+bool setFileTimes(HANDLE h, int64_t unixNanos) {
   // 100 ns steps since 1601.
   const uint64_t ticks = static_cast<uint64_t>(unixNanos / 100 + 116444736000000000LL);
   // FILETIME holds the count as two 32-bit halves, low half first. One second after the Unix epoch
   // is 10000000 + 116444736000000000 ticks.
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  // Sets last access and last write alike; the null leaves the creation time alone.
-  const bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(h, nullptr, &ft, &ft) != 0;
+}
+
+ScopedHandle inheritableFile(const std::filesystem::path& p) {
+  // TRUE marks the handle as inheritable; without it the child could not use the file as its
+  // output.
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return ScopedHandle(CreateFileW(p.wstring().c_str(), GENERIC_WRITE, kShareAll, &sa, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+void SetEnv(const std::string& name, const std::string& value) {
+  SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+  _putenv_s(name.c_str(), value.empty() ? " " : value.c_str());
+  if (value.empty()) _putenv_s(name.c_str(), "");
+}
+
+void UnsetEnv(const std::string& name) {
+  SetEnvironmentVariableW(widen(name).c_str(), nullptr);
+  _putenv_s(name.c_str(), "");
+}
+
+bool MakeFifo(const std::filesystem::path&) { return false; }
+
+bool SetMtime(const std::filesystem::path& p, int64_t unixNanos, bool followLink) {
+  // Backup semantics are required to open a directory at all. The reparse flag opens a link itself
+  // rather than its target.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  const ScopedHandle file(CreateFileW(p.wstring().c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      flags, nullptr));
+  return file.valid() && setFileTimes(file.get(), unixNanos);
 }
 
 // The handle stays the caller's: it is not closed here, and it must have been opened with the
 // right to write attributes.
 bool SetMtime(std::intptr_t handle, int64_t unixNanos) {
-  // 100 ns steps since 1601.
-  const uint64_t ticks = static_cast<uint64_t>(unixNanos / 100 + 116444736000000000LL);
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  return SetFileTime(reinterpret_cast<HANDLE>(handle), nullptr, &ft, &ft) != 0;
+  return setFileTimes(asHandle(handle), unixNanos);
 }
 
 bool PermissionsLockOut() { return false; }
@@ -116,36 +165,20 @@
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
                  const std::map<std::string, std::string>& env) {
-  // The program comes first because CreateProcessW gets no separate application name and takes it
-  // from this line.
-  std::wstring cmd = quoted(widen(binary));
-  for (const auto& a : args) cmd += L" " + quoted(widen(a));
-  // The child's environment: ours with `env` laid over it.
-  std::map<std::wstring, std::wstring> vars;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring kv(p);
-      // The search starts at index 1 because Windows keeps entries whose names begin with an
-      // equals sign: "=C:=C:\x" splits into "=C:" and "C:\x".
-      const size_t eq = kv.find(L'=', 1);
-      if (eq != std::wstring::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [k, v] : env) vars[widen(k)] = widen(v);
-  std::wstring block;
-  for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
-  // A further null ends the whole block, after the one that ends each entry.
-  block += L'\0';
-
-  HANDLE out = inheritableFile(logs_.path() / "stdout");
-  HANDLE err = inheritableFile(logs_.path() / "stderr");
+  // Both stay writable: CreateProcessW takes them by non-const pointer.
+  std::wstring cmd = commandLine(binary, args);
+  std::wstring block = environmentBlock(env);
+
+  // The child holds its own inherited copies, so closing these on return does not cut off its
+  // output.
+  const ScopedHandle out = inheritableFile(logs_.path() / "stdout");
+  const ScopedHandle err = inheritableFile(logs_.path() / "stderr");
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const std::wstring dir = widen(cwd);
   // A process group of its own, so that a console interrupt reaches the child only.
@@ -160,26 +193,22 @@
     // destructor do nothing.
     exit_ = 127;
   }
-  // The child holds its own inherited copies, so closing these does not cut off its output.
-  CloseHandle(out);
-  CloseHandle(err);
 }
 
 Process::~Process() {
   if (handle_ == 0) return;
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  const ScopedHandle child(asHandle(handle_));
   // exit_ is set only by a successful wait or a failed start, so a child nobody waited for is
   // ended here.
   if (!exit_) {
-    TerminateProcess(h, 137);
-    WaitForSingleObject(h, 10000);
-  }
-  CloseHandle(h);
+    TerminateProcess(child.get(), 137);
+    WaitForSingleObject(child.get(), 10000);
+  }
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (exit_) return exit_;
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  HANDLE h = asHandle(handle_);
   // A timeout leaves exit_ unset, so the caller can wait again.
   if (WaitForSingleObject(h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
@@ -199,7 +228,7 @@
   } else {
     // Follows the shell convention of 128 plus the signal: 9 gives 137, the code the destructor
     // also uses.
-    TerminateProcess(reinterpret_cast<HANDLE>(handle_), static_cast<UINT>(128 + sig));
+    TerminateProcess(asHandle(handle_), static_cast<UINT>(128 + sig));
   }
 }
 
